When a later rounding level would take a mesh past the 65535 vertices that 16-bit corners can name, `round_mesh` fails with `TooManyVertices`, and the levels already finished are lost with it. A dense mesh that rounds well in one level therefore comes back with no rounding at all when two are asked for. A later level that does not fit should instead be reduced to the vertices still free, preferring the edges that bulge most, and the call should succeed. A first level that does not fit must still be refused as today.

`split_level` appends one midpoint vertex for each distinct vertex pair on a split edge and only afterwards compares `work.mesh.vertices.size()` with `kMaxRoundedVertices`. If the total is too high, it returns `TooManyVertices` with that size. `round_mesh` passes the error straight on, so the mesh in `work` is dropped together with everything earlier levels did to it.

The stop rule at the end of the level loop does not prevent this. It breaks when a level has left more than `kRoundingLevelStop` vertices, which is 60000, but it looks only at what the finished level left and not at what the next one will need. A mesh that stands at 40000 vertices passes that test easily, and its next level can still ask for 30000 more.

With those numbers the present code builds 70000 vertices and returns an error whose `count` is 70000. The mesh with 40000 vertices was valid and already rounder than the input, yet the caller gets nothing. The light rounding turns this error into its own failure, so the loss reaches the user as a refused operation and not as a slightly coarser mesh.

The smallest remedy would be to drop the level that does not fit and return the levels before it. That avoids the error, but it leaves 25535 free vertices unused in the example, and a level that misses the limit by a single vertex would lose all its splits. Since each edge already carries its `bulge`, I can rank the edges and spend the free vertices where the surface is most curved.

I need to know the size of a level before any vertex is made. Counting split edges is not enough, because copies across a texture seam each get their own midpoint. If two triangles meet along the vertex pair 10 and 11, the edge costs one vertex. If one side uses 10 and 11 and the other uses the copies 20 and 21, the same edge costs two. `count_pairs` therefore counts the distinct vertex pairs per edge and stores the number in `pairs`.

That count has to agree exactly with what `split_level` makes, otherwise a level declared to fit could still hit the size check. I move the ordering of the two vertex numbers into `side_vertices` and the packed number into `pair_key`, and both places use them. The key for the pair 10 and 11 stays 655371, so the order and numbering of new vertices do not change.

For the ranking I want the edges that split because of their own bulge, separate from those split later to complete a triangle with two split sides. By the time the level is measured, `split` mixes the two. Recomputing the condition from `min_bulge` would be wrong when `min_bulge` is 0 or negative, because an edge whose end normals were rejected keeps a bulge of 0 and would then pass. `decide_edge` therefore records its verdict in `own_split` at the moment it makes it.

`thin_level` sorts those edges by falling bulge. I use a stable sort over edge numbers, so equal bulges keep the order of the edge list and the result does not depend on the library's sort. The rest of the geometry code takes care to give the same result on every platform, and this step should not be the exception.

I could take the longest prefix of the ranking that fits and stop there, but closing then adds more splits and can push the level over the limit again. Leaving closing out would guarantee the size at the price of unevenly cut triangles over the whole mesh. So each round resets all splits, marks the remaining prefix, runs `close_triangles` and `undo_slivers` as for any level, and counts again. The level that is finally cut has gone through the same two steps as an unreduced one.

Each round gives up an eighth of the remaining edges, rounded up. In the example, assume that all 30000 edges split on their own, each costs one vertex, and closing and sliver removal change nothing. The first round leaves 26250, which is still above 25535, and the second leaves 22968, which fits. The result holds 62968 vertices where the present code returns an error. It does not fill the last free vertex, but an eighth per round keeps the number of rounds small, and each round is a pass over the edges and triangles.

The loop always ends. Rounding up removes at least one edge while any remain, and with none left no edge is split, so the count is 0 and fits any room. `split_level` then returns false, the level loop breaks, and the mesh comes back with its finished levels. The subtraction that gives the room cannot wrap either, because a later level starts with at most 60000 vertices and so has at least 5535 free.

The first level keeps its present behaviour. When it overflows there is no finished level to save, and `TooManyVertices` tells the caller that the mesh and these settings do not go together. For that reason `thin_level` runs only when `level` is above 0, and the size check in `split_level` stays. A mesh of 65535 vertices with one edge to split is still refused with a `count` of 65536, provided that the edge has a single vertex pair.

Ordinary meshes should pay nothing noticeable. A triangle side makes at most one vertex, so when the number of sides is no larger than the room, `thin_level` returns before counting. A mesh with 1000 triangles has 3000 sides and always takes that exit. A larger mesh pays for one sorted list of sides, and if its level fits, its splits are left exactly as they were. The bulge notes and level statistics are collected in `split_level` from the splits that remain, so they describe the cuts that are really made.

A test should build a curved mesh whose first level stays at or below 60000 vertices and whose second would pass 65535. It should check that the call succeeds, that the vertex count is at most 65535, that the first entry of `level_stats` equals that of a run with one level, and that every triangle corner names an existing vertex. A second case should put seam copies on the split edges, since counting edges instead of vertex pairs would fail exactly there. A third should pin that an overflowing first level still gives `TooManyVertices`.

@@ -17,6 +17,7 @@
 constexpr std::size_t kKeptBulges = 5;
 constexpr std::uint64_t kClosingPasses = 2;
 constexpr std::uint64_t kSliverPasses = 4;
+constexpr std::size_t kThinningParts = 8;  // a level that does not fit gives up one part in this many per round
 constexpr float kSameNormal = 0.966f;      // cosine: copies of one point whose normals differ more form a crease
 constexpr float kSliverAngle = 5.0f;       // degrees
 constexpr float kSliverShare = 0.75f;      // of the parent triangle's smallest angle
@@ -66,6 +67,8 @@
   float length = 0;
   bool qualifies = false;
   bool split = false;
+  bool own_split = false;   // split for its own bulge, before closing and the sliver check
+  std::uint32_t pairs = 0;  // distinct vertex pairs among its sides, once count_pairs has run
 };
 
 struct EdgeSet {
@@ -196,7 +199,8 @@
   const Vec3 d = (*nb * dot(*nb, e) - *na * dot(*na, e)) / 8.0f;
   edge.midpoint = edge.midpoint + d;
   edge.bulge = length(d);
-  edge.split = work.params.min_bulge <= edge.bulge;
+  edge.own_split = work.params.min_bulge <= edge.bulge;
+  edge.split = edge.own_split;
 }
 
 int split_sides(const EdgeSet& set, std::size_t triangle) {
@@ -290,6 +294,72 @@
   }
 }
 
+// The two vertex numbers of a triangle side, the lower one first.
+std::pair<std::uint32_t, std::uint32_t> side_vertices(const RoundingTriangle& triangle, std::size_t side) {
+  const std::uint32_t first = triangle[side];
+  const std::uint32_t second = triangle[side_end(side)];
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// Such a pair as one number.
+std::uint32_t pair_key(std::uint32_t lo, std::uint32_t hi) { return (lo << 16) | hi; }
+
+// Counts for every edge the distinct vertex pairs among its sides. Splitting the edge makes one
+// vertex for each of them, so an edge along a texture seam counts more than once.
+void count_pairs(const std::vector<RoundingTriangle>& triangles, EdgeSet& set) {
+  std::vector<std::uint64_t> keys;  // the edge number in the upper half, the pair in the lower
+  keys.reserve(set.side_edges.size());
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    for (std::size_t s = 0; s < 3; ++s) {
+      const std::uint32_t number = set.side_edges[t * 3 + s];
+      if (number == kNoEdge) continue;
+      const auto [lo, hi] = side_vertices(triangles[t], s);
+      keys.push_back((static_cast<std::uint64_t>(number) << 32) | pair_key(lo, hi));
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  for (std::uint64_t key : keys) set.edges[key >> 32].pairs += 1;
+}
+
+// The number of vertices that cutting the split edges makes; needs the counts of count_pairs.
+std::uint64_t new_vertex_count(const EdgeSet& set) {
+  std::uint64_t count = 0;
+  for (const Edge& e : set.edges) {
+    if (e.split) count += e.pairs;
+  }
+  return count;
+}
+
+// Reduces a level that would make more vertices than 16-bit corners can still name: the edges
+// with the smallest bulges give up their splits, an eighth of the rest per round, until the
+// level fits. Every round closes triangles and takes back slivers anew. When nothing fits, no
+// edge stays split. A level that fits is left as it is.
+void thin_level(const Work& work, EdgeSet& set) {
+  const std::uint64_t room = kMaxRoundedVertices - work.mesh.vertices.size();
+  // A triangle side makes at most one vertex, so most meshes need no exact count.
+  if (set.side_edges.size() <= room) return;
+  count_pairs(work.mesh.triangles, set);
+  if (new_vertex_count(set) <= room) return;
+
+  std::vector<std::uint32_t> ranked;  // the largest bulge first, equal ones by edge number
+  for (std::size_t number = 0; number < set.edges.size(); ++number) {
+    if (set.edges[number].own_split) ranked.push_back(static_cast<std::uint32_t>(number));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [&set](std::uint32_t l, std::uint32_t r) {
+    return set.edges[l].bulge > set.edges[r].bulge;
+  });
+
+  std::size_t taken = ranked.size();
+  while (new_vertex_count(set) > room) {
+    taken -= (taken + kThinningParts - 1) / kThinningParts;
+    for (Edge& e : set.edges) e.split = false;
+    for (std::size_t k = 0; k < taken; ++k) set.edges[ranked[k]].split = true;
+    close_triangles(set, work.mesh.triangles.size());
+    undo_slivers(work, set);
+  }
+}
+
 // The bulge notes of every level with the order in which they were made, for a stable pick of
 // the largest.
 struct NotedBulge {
@@ -340,13 +410,14 @@
     for (std::size_t s = 0; s < 3; ++s) {
       const Edge* e = set.of_side(t, s);
       if (e == nullptr || !e->split) continue;
-      const std::uint32_t lo = std::min(tri[s], tri[side_end(s)]);
-      const std::uint32_t hi = std::max(tri[s], tri[side_end(s)]);
-      const auto [found, fresh] = made.try_emplace((lo << 16) | hi, static_cast<std::uint32_t>(work.mesh.vertices.size()));
+      const auto [lo, hi] = side_vertices(tri, s);
+      const auto [found, fresh] =
+          made.try_emplace(pair_key(lo, hi), static_cast<std::uint32_t>(work.mesh.vertices.size()));
       if (fresh) append_midpoint_vertex(work, lo, hi, e->midpoint);
       side_midpoints[t * 3 + s] = found->second;
     }
   }
+  // Only a first level can be too large here: thin_level has made every later one fit.
   if (work.mesh.vertices.size() > kMaxRoundedVertices) {
     return std::unexpected(RoundingError{RoundingError::Kind::TooManyVertices, work.mesh.vertices.size(), {}});
   }
@@ -423,6 +494,9 @@
     for (Edge& e : set.edges) decide_edge(work, set, e);
     close_triangles(set, work.mesh.triangles.size());
     undo_slivers(work, set);
+    // A first level that does not fit is refused by split_level; a later one is reduced, so that
+    // the levels already finished are not lost.
+    if (level > 0) thin_level(work, set);
     auto split = split_level(work, set, bulges);
     if (!split) return std::unexpected(split.error());
     if (!*split || work.mesh.vertices.size() > kRoundingLevelStop) break;
